The pane tests have no test of their own for which part of the source text a finding marks. Pin that text down for ranges at the start, in the middle and over the whole source, and for a finding whose flags ask for no mark, so that a wrong offset shows up.

The summary at the top of the test file lists the finding handed over and then goes straight on to the reuse of a pane. Marking is not mentioned there, although a pane receives a start offset, an end offset and a flag with each finding. The header documents flag value 2 as the one saying that the error marks part of the source, from start to end offset. A mistake in this step would highlight the wrong words for the user while the rest of the pane still looks right.

I want a separate table-driven test, placed before `ReuseAndTakingOverTheSwitches`. Marking depends on three inputs, and mixing them into a test about replacements would blur which behaviour a failure points to. `SetSegment` is called without a host or a check, and the description it gets has size 0. The header says a replacement lookup needs at least 192, so no lookup should take part. Each case gets a new `iProcessPage`, so no mark can be left over from the case before it.

The source is "the hard disk", which has 13 characters. With flags 2, offsets 0 and 3 must give "the", and offsets 4 and 8 must give "hard". If the end were treated as a length, the second case would give "hard dis"; if it were inclusive, the result would be "hard" with a trailing space. Offsets 0 and 13 must give the full text, which covers both edges of the string. With flags 0, offsets 4 and 13 must give an empty string, because the offsets alone do not ask for a mark.

I leave out an end beyond the text and a start behind the end, because the header does not say what a pane does with them and a test should not settle that by accident. The production code stays as it is. The summary comment has to mention the marked source text so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The process panes without a window: their identities, the suggestions, the browser
-// host information, the finding handed over, the reuse of a pane and the information
-// document in the pane's own folder.
+// host information, the finding handed over, the source text it marks, the reuse of a
+// pane and the information document in the pane's own folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -212,6 +212,35 @@
   list->Release();
 }
 
+TEST(TermPanes, MarkedTextFollowsTheFlagAndTheOffsets) {
+  struct CASE {
+    const char *name;
+    DWORD flags;
+    int start, end;
+    const char *marked;
+  } cases[] = {
+      {"the first word", 2, 0, 3, "the"},
+      {"a word in the middle", 2, 4, 8, "hard"},
+      {"the whole source", 2, 0, 13, "the hard disk"},
+      {"offsets without the flag", 0, 4, 13, ""},
+  };
+  // Its size stays 0, too small for the lookup of a replacement, which plays no part here.
+  ERROR_INFO error{};
+  for (const CASE &c : cases) {
+    auto *page = new iProcessPage;
+    TERM_PANE_SEGMENT segment;
+    segment.source = u"the hard disk";
+    segment.error = &error;
+    segment.errorId = 7;
+    segment.errorFlags = c.flags;
+    segment.errorStart = c.start;
+    segment.errorEnd = c.end;
+    EXPECT_EQ(page->SetSegment(&segment), S_OK) << c.name;
+    EXPECT_EQ(Narrow(page->Marked()), c.marked) << c.name;
+    page->Release();
+  }
+}
+
 TEST(TermPanes, ReuseAndTakingOverTheSwitches) {
   const WCHAR *others[] = {u"Platte"};
   TERM_PANE_SEGMENT segment;
